When a filter's property pages cannot be shown, ShowPropertyFrame gives up at the first page whose class object it cannot get, and its error does not say which page that is. A page whose class object exists but which cannot be created, is not a property page or gives no page info is not noticed before the system's frame is asked to open.

Find such pages beforehand, keep the frame closed if there are any, and return one error that names every unusable page by its CLSID with the reason. If COM's own lookup failed for something other than a missing registration, include that too.

ShowPropertyFrame walks the CLSIDs that the filter supplied and calls Ensure for each, returning false as soon as one call fails. Ensure asks COM for the page's IClassFactory, falls back to GetClassObjectBesideTool, and registers what it gets from there. If all of that succeeds, the function passes the list straight to OleCreatePropertyFrame.

The first weakness is what Ensure proves. Getting a class object shows that a server answers for the CLSID, but not that CreateInstance works or that the object implements IPropertyPage. A class that fails at either point passes the loop today, and the problem is left to the system's frame. What the frame then does is its own affair: it may fail with a general HRESULT or open without the page, and in neither case can I count on learning which page is at fault.

The second weakness is the error. The registration failure reads "cannot make the editor page's class known to COM" followed by the HRESULT, with no CLSID, and the text from GetClassObjectBesideTool is passed on as it is. With several pages, the reader cannot rely on the message to say which one failed. Because the loop stops at the first failure, a second broken page only comes to light after the first one is repaired.

The third weakness is inside Ensure: the HRESULT of CoGetClassObject is tested with SUCCEEDED and then lost. REGDB_E_CLASSNOTREG is the normal reason for the fallback and needs no mention. If the page is registered but its module cannot be loaded, however, the caller hears only about the failed fallback, although the registered server is the more useful lead. I therefore keep that HRESULT in a local and append it to both failure texts of Ensure, unless it is REGDB_E_CLASSNOTREG.

For the first weakness I create each page once before the frame opens, with CoCreateInstance and the same CLSCTX_INPROC_SERVER context that Ensure uses. I ask for IUnknown first and query for IPropertyPage separately, so that an object that cannot be created and an object of the wrong kind give different messages. Then I call GetPageInfo, because the frame takes the tab title and the page size from it. The trial object is released before the frame opens.

I considered calling SetObjects with the filter as well, which would show whether the page accepts it. I decide against that, because it makes the page connect to the filter and possibly read or change its state, all without a page site. Creating the page and asking for its info has far fewer side effects. The cost is that each page's constructor runs once more per opening, which should be harmless for an ordinary COM object.

The trial belongs in a helper next to ShowPropertyFrame and not in Ensure. Ensure's documented job is to make the class available to the frame, and its true result should keep that meaning. The trial also has to follow Ensure, since a page from the DLL beside the tool can only be created by CLSID once its class object is registered. Each registration is held by an element of the access array, so it is still in place during the trial and later, when the frame creates its own instance.

The loop now visits all the pages, giving each a local reason string, and collects the failures. If any were collected, it stores the joined text in *error and returns false. That return still destroys the access array, so the classes registered for the usable pages are revoked as before. The comment above the array speaks of Ensure failing for a later page and has to be reworded, because the return now comes after the whole list has been tried.

Take a list of two pages. The first, {11111111-1111-1111-1111-111111111111}, is neither registered nor in the DLL; the second, {22222222-2222-2222-2222-222222222222}, has a class object but does not implement IPropertyPage. Today the error is just the text that GetClassObjectBesideTool wrote for the first page, and the second is never examined. With the new loop the error begins with "property page {11111111-1111-1111-1111-111111111111}: " and that same text, then continues after "; " with "property page {22222222-2222-2222-2222-222222222222}: the class is not a property page: 0x80004002" and the system's message, if it has one. If the second page is alone in the list, today the call goes on to OleCreatePropertyFrame, whereas the new code returns false before that.

Memory needs some care. GetPageInfo returns the title, the doc string and the help file name in task memory that the caller must free. A small struct in the manner of PageList does this in its destructor, and it starts zeroed apart from cb, so a page that fills in only some of the strings causes no trouble. A CLSID in registry form takes 38 characters plus a terminator, so a buffer of 40 is enough. If a filter names the same broken page twice, it appears twice in the error, which reflects the list it returned.

The existing caller passes the filter, a caption and an error string, and puts the bool into ok, so its code needs no change. For a filter whose pages all work, the frame opens with the same arguments as now. What a caller can notice is the CLSID prefix on the page errors, the lookup result that may follow them, and a false return for a page that cannot be created or described.

A test should use a fake filter whose GetPages names classes registered by the test itself. It should pin down that two bad pages both appear in the error in list order, that a factory whose CreateInstance fails keeps the frame closed, and that an object without IPropertyPage gives its own message. It should also check that classes taken from the DLL are revoked again after a failure, and that a plain REGDB_E_CLASSNOTREG adds no remark about COM's lookup.

@@ -4,6 +4,9 @@
  * a class registered for the occasion stays known until the frame has closed. That call blocks, so
  * FindPropertyFrame and CloseFrame are of use to code that runs on the same thread from the
  * frame's message loop.
+ *
+ * Before the frame opens, ShowPropertyFrame creates each page once and asks for its page info. If
+ * any page fails, the frame stays closed and the error names every such page by its CLSID.
  */
 #include "tools/editor/PropertyFrame.h"
 #include <ocidl.h>
@@ -26,6 +29,47 @@
   ~PageList() { CoTaskMemFree(ids.pElems); }
 };
 
+// What a page tells about itself; its texts are in task memory, freed with the object.
+struct PageInfo {
+  // Zeroed but for the size, so that texts the page does not supply are null pointers.
+  PROPPAGEINFO info = {sizeof(PROPPAGEINFO)};
+  ~PageInfo() {
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+  }
+};
+
+// "property page {CLSID}", to tell the pages apart in an error text.
+std::string PageText(REFCLSID page) {
+  wchar_t id[40] = {};  // room for the 38 characters and the terminator
+  StringFromGUID2(page, id, ARRAYSIZE(id));
+  return "property page " + Utf8(id);
+}
+
+// What COM's own lookup of a class adds to an error text: nothing when the class is merely
+// not registered, which is the usual case for a DLL beside the tool.
+std::string LookupText(HRESULT hr) {
+  if (hr == REGDB_E_CLASSNOTREG) return std::string();
+  return " (COM's own lookup: " + HResultText(hr) + ")";
+}
+
+// Creates the page for a moment, as the frame will, and asks for its title and size. The page
+// is not given the filter, so the filter's state is left alone.
+bool TryPage(REFCLSID page, std::string* error) {
+  ComPtr<IUnknown> object;
+  HRESULT hr = CoCreateInstance(page, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(object.GetAddressOf()));
+  if (Failed(hr, "the page cannot be created", error)) return false;
+  ComPtr<IPropertyPage> propertyPage;
+  hr = object->QueryInterface(IID_IPropertyPage,
+                              reinterpret_cast<void**>(propertyPage.GetAddressOf()));
+  if (Failed(hr, "the class is not a property page", error)) return false;
+  PageInfo page_info;
+  hr = propertyPage->GetPageInfo(&page_info.info);
+  return !Failed(hr, "the page gives no page info", error);
+}
+
 // The frame is a dialog with a tab control; a message box or another dialog of the
 // page on the same thread has none.
 BOOL CALLBACK FindFrameWindow(HWND window, LPARAM found) {
@@ -46,17 +90,21 @@
 
 bool PageClassAccess::Ensure(REFCLSID page, std::string* error) {
   ComPtr<IClassFactory> factory;
-  if (SUCCEEDED(CoGetClassObject(page, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                 reinterpret_cast<void**>(factory.GetAddressOf()))))
-    return true;  // registered: the frame finds it by itself
+  const HRESULT lookup = CoGetClassObject(page, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                          reinterpret_cast<void**>(factory.GetAddressOf()));
+  if (SUCCEEDED(lookup)) return true;  // registered: the frame finds it by itself
   HRESULT hr = GetClassObjectBesideTool(page, factory.GetAddressOf(), error);
-  if (FAILED(hr)) return false;
+  if (FAILED(hr)) {
+    *error += LookupText(lookup);
+    return false;
+  }
   hr = CoRegisterClassObject(page, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                              &m_cookie);
   if (FAILED(hr)) {
     // Keeps the destructor from revoking a registration that was never made.
     m_cookie = 0;
-    *error = "cannot make the editor page's class known to COM: " + HResultText(hr);
+    *error = "cannot make the editor page's class known to COM: " + HResultText(hr) +
+             LookupText(lookup);
     return false;
   }
   return true;
@@ -78,15 +126,26 @@
     return false;
   }
   const ULONG count = pages.ids.cElems;
-  // If Ensure fails for a later page, the early return destroys this array, which revokes the
-  // classes registered for the pages before it.
+  // If any page proves unusable, the early return destroys this array, which revokes the
+  // classes registered for the other pages.
   std::unique_ptr<PageClassAccess[]> access(new (std::nothrow) PageClassAccess[count]);
   if (!access) {
     *error = "out of memory";
     return false;
   }
-  for (ULONG i = 0; i < count; ++i)
-    if (!access[i].Ensure(pages.ids.pElems[i], error)) return false;
+  // Every page is tried before giving up, so that one error names all the unusable ones.
+  std::string unusable;
+  for (ULONG i = 0; i < count; ++i) {
+    REFCLSID page = pages.ids.pElems[i];
+    std::string reason;
+    if (access[i].Ensure(page, &reason) && TryPage(page, &reason)) continue;
+    if (!unusable.empty()) unusable += "; ";
+    unusable += PageText(page) + ": " + reason;
+  }
+  if (!unusable.empty()) {
+    *error = unusable;
+    return false;
+  }
 
   IUnknown* objects[1] = {filter};
   hr = OleCreatePropertyFrame(nullptr, 0, 0, caption, 1, objects, count, pages.ids.pElems,
